The conversion job can be split into shards with shardIndex and shardCount, but the worker test that sets the job's fields by hand uses neither, so the split goes unchecked there. If a shard numbered only its own files, two machines sharing one list would write clashing names. Please cover a list of three renamed files converted as two shards: each shard must report exactly its own files in order, and each file must get the number the whole job would give it. It should also be easy to run the worker directly over a given list in further tests.

The worker takes shardIndex and shardCount from the job. The rule I know from the engine is that a shard converts the files at positions p where p % shardCount equals shardIndex, and that every file keeps the name and number the whole job gives it. The second half of that rule is the easier one to break. A worker that filters the list first and counts afterwards still converts the right pictures but gives them the wrong names.

The test with the vanished source is the natural starting point, because it already calls ConversionThreadProc itself. It fills in fileList, settings, host, both events and onFileFinished, creates the output folder and sets skipExisting. It leaves the shard fields alone, so they keep their defaults of 0 and 1, which mean one part holding the whole list. A shard test needs the same preparation, and only skipExisting and the list are particular to the existing test.

I therefore move the common preparation into a fixture member, RunWorker, which takes the list and returns the FileResult records. Copying the block into a second test would be shorter to write, but each new batch option would then bring another copy. Extending the existing Run would be wrong, because it goes through StartConversion, which collects the files from entries. The vanished case depends on listing b.png although it does not exist, and a shard test reads best when the positions are written down in the test itself.

Options stay on the fixture's job object instead of becoming parameters of RunWorker. A test sets job.skipExisting or job.shardIndex before the call, and the helper overwrites neither. This keeps the signature to one argument, and a later test for another option needs no change to the helper.

Calling the worker directly skips what the job start does, so the helper has to make up for it. It creates the output folder, as the present test does, and it also resets the abort and done events, which the present lines do not do. Both events belong to the process, so an abort left set by a test that simulates a stop could probably end a directly driven run early if the tests ran in another order. Resetting them on every call removes that dependence.

The callback needs some care. Today the lambda captures a vector that lives in the test body beside the calls. In the helper, the vector is local and is returned by value, so a lambda left on the job would refer to a dead object. RunWorker clears onFileFinished once ConversionThreadProc returns. The call is synchronous on the test's own thread, so no callback can arrive after that point and the vector needs no lock.

The new test uses a.png, b.png and c.png with the pattern P_## and a first number of 5. RenameThrough is 0, which means one numbering through the job. With shardCount 2 and shardIndex 1, only position 1 matches, so the single result must have b.png as its source and P_06.png as its output. A worker that numbered only its own part would write P_05.png here, and the check would fail. Under the present lines the same list would run as one whole part, and this difference would never show.

I run shard 1 before shard 0 on purpose. After the first run the output folder must hold P_06.png and nothing else, which shows that the number does not come from files already written. Shard 0 then matches positions 0 and 2 and must report a.png as P_05.png and c.png as P_07.png, in that order. Finally the folder must hold all three names, so the two parts together cover the list without a gap or a clash.

The vanished-source test keeps all its checks. Its list becomes a local constant, and each of its two runs receives a fresh results vector from RunWorker, so the explicit clear is no longer needed. On the first run the last result is still Converted with the output c.png, and on the second it is still Skipped because skipExisting stays set on the job. The comment above the test describes hand-set fields and onFileFinished, so I reword it to say that the worker runs directly over a hand-made list.

I leave the counts and the progress range of a shard out of the new test. The per-file results and the folder's contents already settle which files were converted and under which names. How the host's progress display counts a partial job is a separate question that still has to be checked before anything is asserted about it. No engine code changes, so the new test only pins down the existing sharding rule.

@@ -154,6 +154,25 @@
     JobStartResult r = StartConversion(job, settings, entries, host, nullptr, worker);
     if (worker.joinable()) worker.join();
     return r;
+  }
+
+  // Runs the worker on this thread over exactly these files, without the job start, under the
+  // options already set on job. Returns what it reported for each file of its part.
+  std::vector<FileResult> RunWorker(const std::vector<std::string>& files) {
+    // The job start would have made the output folder and reset the events.
+    fs::create_directories(tmp.path() / "out");
+    NamedEvent(kEventAbort).Reset();
+    NamedEvent(kEventDone).Reset();
+    job.fileList = files;
+    job.settings = &settings;
+    job.host = &host;
+    job.abortEvent = &NamedEvent(kEventAbort);
+    job.doneEvent = &NamedEvent(kEventDone);
+    std::vector<FileResult> results;
+    job.onFileFinished = [&results](const FileResult& r) { results.push_back(r); };
+    ConversionThreadProc(&job);
+    job.onFileFinished = nullptr;  // it refers to the local results
+    return results;
   }
 
   // The summary of the last finished job, with counts in the order converted, failed, skipped. It
@@ -596,8 +615,7 @@
   EXPECT_EQ(Identify((tmp.path() / "out/2.png").string()), "PNG 4x8");
 }
 
-// The job is driven directly through ConversionThreadProc with hand-set fields and a hand-made
-// list, so b.png is listed without ever existing. Per-file results arrive through onFileFinished.
+// The worker is driven directly over a hand-made list, so b.png is listed without ever existing.
 TEST_F(JobTest, VanishedSourceFailsWithItsReasonAndResumeSkipsTheRest) {
   MakePicture((src / "a.png").string(), 6, 4, FORMAT_PNG);
   MakePicture((src / "c.png").string(), 3, 5, FORMAT_PNG);
@@ -605,22 +623,15 @@
   for (const char* name : {"a.png", "c.png"})
     fs::last_write_time(src / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Collected, then gone before the worker reaches it.
-  job.fileList = {(src / "a.png").string(), (src / "b.png").string(), (src / "c.png").string()};
-  job.settings = &settings;
-  job.host = &host;
-  job.abortEvent = &NamedEvent(kEventAbort);
-  job.doneEvent = &NamedEvent(kEventDone);
+  const std::vector<std::string> files = {(src / "a.png").string(), (src / "b.png").string(),
+                                          (src / "c.png").string()};
   job.skipExisting = true;
-  std::vector<FileResult> results;
-  job.onFileFinished = [&results](const FileResult& r) { results.push_back(r); };
   const std::string out = (tmp.path() / "out").string();
-  fs::create_directories(out);
   // Two runs on the same job. The first converts a and c and fails b. The second skips a and c
   // because their outputs are newer, and fails b again.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    results.clear();
-    ConversionThreadProc(&job);
+    const std::vector<FileResult> results = RunWorker(files);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[1].status, FileResult::Status::Failed);
     EXPECT_FALSE(results[1].reason.empty());
@@ -640,6 +651,36 @@
   EXPECT_EQ(Summary(), "Преобразовано 0 файлов, ошибок 1, пропущено 2");
 }
 
+// Two shards of one list convert every second file each, under the numbers the whole job gives.
+// The second shard runs first, so its number cannot come from outputs already there.
+TEST_F(JobTest, ShardsKeepTheNumbersOfTheWholeJob) {
+  CSettings& s = settings;
+  s.UseRename = 1;
+  s.RenamePattern = "P_##";
+  s.RenameStartFrom = 5;
+  s.RenameThrough = 0;  // one numbering through the job
+  const std::vector<std::string> files = {(src / "a.png").string(), (src / "b.png").string(),
+                                          (src / "c.png").string()};
+  for (const std::string& file : files) MakePicture(file, 4, 4, FORMAT_PNG);
+  const std::string out = (tmp.path() / "out").string();
+  job.shardCount = 2;
+  job.shardIndex = 1;
+  std::vector<FileResult> results = RunWorker(files);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].source, files[1]);
+  EXPECT_EQ(results[0].output, out + "/P_06.png");
+  EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"P_06.png"}));
+
+  job.shardIndex = 0;
+  results = RunWorker(files);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].source, files[0]);
+  EXPECT_EQ(results[0].output, out + "/P_05.png");
+  EXPECT_EQ(results[1].source, files[2]);
+  EXPECT_EQ(results[1].output, out + "/P_07.png");
+  EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"P_05.png", "P_06.png", "P_07.png"}));
+}
+
 // Without subfolders only b's own files are taken. x.peg and y.if are dropped while the
 // extensionless file is kept, and the order ignores case, so noext precedes Z.JPG.
 TEST(JobCollection, OrderAndSupportedExtensions) {
